Spelling marks appear both in the reference text and in the sentence text editor's wording box, but the context menu is tested only in the reference text. Please cover the wording box too: taking a suggestion and adding a word to the dictionary there should leave the right text, and "ok" should store that text in the sentence bank. Please also pin down how long an accepted word lasts. An ignored word is marked again once the program has been restarted, while an added word stays accepted, in the reference text as well. Teachers depend on both.

The test mendedFromTheContextMenu opens the menu on a misspelt word, chooses an item and checks the text, the marks, the personal word list and the saved file. It always begins with completeReference and takes f.main().Text1 as its box, so each of its four rows runs in the reference text. The marking test next to it already has a wording column and runs in both boxes.

That leaves a real hole, because the wording box is where a slip costs most. A wording in the sentence bank goes into every reference that uses it, so a suggestion that replaced the wrong characters there would be repeated from then on. If the wording box lost its menu, or its menu mended the wrong range, none of the four present rows would notice.

The second hole is time. Speller documents ignore as lasting until the program ends and addToDictionary as lasting from now on. The present rows check only that the word loses its mark at once and that the list file holds "Ndlovu\n" for the added word. Nothing starts the program again to see whether that list is used, or whether an ignored word really comes back.

For the first hole I prefer to extend the existing test instead of writing a second one for the editor. Opening the menu by mouse or keyboard, checking the order of its items and choosing one should be identical for both boxes, and a copy of those steps would soon drift. A wording column, as the marking test has, is enough to say which box a row uses.

Both tests then need the same two decisions: which box to open, and where "ok" puts the text. The marking test holds both inline today. I move them into openBox and okStores, so that the marking test and the menu test share them. openBox calls openWording or completeReference and returns the matching box. okStores clicks the matching "ok" button and compares the bytes.

The byte comparison has to stay as strict as it is. For a wording it takes the first 5500 bytes of the bank file and then 500 bytes from offset 500, and expects the text padded with blanks in Latin-1. For a reference it expects the whole file to be the text in UTF-8 followed by "\r\n". Line breaks become "\r\n" in both cases. The old menu check did no such replacement, but its rows type no line break, so they get the same expectation as before.

Take the existing row that types "She recieved" and chooses "received". Under the present lines it runs in the reference text, expects the text there to end in "She received", and compares the reference file. With the new lines it carries false in the wording column, so openBox completes the reference and okStores compares the same file. Its result does not change.

Now take the new row that types "|15 recieved the prize. ~". The present lines have no way to send that to the wording box, since the box is fixed. With the new lines openWording leaves the box empty, so the starting text is empty and the word is looked for inside the typed text alone. The expected text is "|15 received the prize. ~", and the bank must hold exactly that, followed by blanks up to 500 characters.

This row also covers a position that the present ones lack. In all four of them the misspelt word is the last thing typed, so a replacement that ran on to the end of the text would go unnoticed. Here a placeholder stands before the word, and more words and the end mark follow it. The second wording row puts "Ndlovu" in the middle as well, adds it by the keyboard and expects the list file to hold that one word.

I keep the end mark "~" in the new wordings, as the marking test's wording row does. I do not know from these lines how the editor treats a wording stored without one, and that question has nothing to do with spelling. Typing a normal wording keeps it out of the result.

For the second hole I write acceptedWordsAtTheNextStart, with one row for "ignore" and one for "add to dictionary". It types "|15 sang with Ndlovu and Ndlovu, teh best. ~" in the wording box and first expects both occurrences of the name and "teh" to be underlined. After the choice only "teh" may remain marked, so accepting a word must clear every occurrence of it and nothing else. The typed text must be unchanged. The driving helper chooseFromContextMenu is enough here, since the item order is checked in the other test.

Then the program ends and starts again in the same home, and the test types "Ndlovu was teh best." in the reference text. After "ignore" both "Ndlovu" and "teh" must be marked. After "add to dictionary" only "teh" may be. Keeping "teh" in the expectation matters, because an empty list would also be the result if spelling were simply off after the restart.

The order of ending and starting needs care. Assigning the result of startProgram straight to f.m would start the second program while the first one still exists, which is not how a teacher restarts it. I therefore call f.m.reset() first. The home stays, so its data folder and the personal word list survive, while whatever the first speller held in memory is gone.

The first half deliberately never clicks "ok" in the editor. completeReference probably relies on the bank's first wording to produce the sentence it expects, and storing the typed text would replace that wording. Going from the wording box to the reference text also shows that a word added in one place is accepted in the other, which the teacher would expect of a single word list.

@@ -26,6 +26,8 @@
     void misspeltWordsAreUnderlinedAndNothingElseChanges();
     void mendedFromTheContextMenu_data();
     void mendedFromTheContextMenu();
+    void acceptedWordsAtTheNextStart_data();
+    void acceptedWordsAtTheNextStart();
     void withoutADictionarySpellingIsOff();
     void everyEditShowsWhatAFullCheckShows_data();
     void everyEditShowsWhatAFullCheckShows();
@@ -36,6 +38,10 @@
     void completeReference();
     // The wording of type 1, variant 1 opened in the sentence text editor.
     void openWording();
+    // The one or the other, and the box its text is typed in.
+    QPlainTextEdit* openBox(bool wording);
+    // "ok" stores `text`, which the box shows: in the sentence bank, or as the reference file.
+    void okStores(bool wording, const QString& text);
     QString savedAs() const { return f.savePath() + QStringLiteral("rfokwe.doc"); }
     QString listFile() const { return f.home->dataFolder() + QStringLiteral("talvwords.txt"); }
 };
@@ -165,6 +171,28 @@
     retype(box, QString());
 }
 
+QPlainTextEdit* TestSpellCheck::openBox(bool wording)
+{
+    if (wording)
+        openWording();
+    else
+        completeReference();
+    return wording ? f.m->form3->Text4 : f.main().Text1;
+}
+
+void TestSpellCheck::okStores(bool wording, const QString& text)
+{
+    const QString stored = QString(text).replace(u'\n', QStringLiteral("\r\n"));
+    if (wording) {
+        click(f.m->form3->Command1);
+        QCOMPARE(fileBytes(f.bankFile()).mid(0, 5500).mid(500, 500),
+                 padded(stored, stored).toLatin1());
+    } else {
+        click(f.main().Command1);
+        QCOMPARE(fileBytes(savedAs()), stored.toUtf8() + "\r\n");
+    }
+}
+
 void TestSpellCheck::misspeltWordsAreUnderlinedAndNothingElseChanges_data()
 {
     QTest::addColumn<bool>("wording"); // else the reference text
@@ -182,11 +210,7 @@
     QFETCH(bool, wording);
     QFETCH(QString, typed);
     QFETCH(QStringList, misspelt);
-    if (wording)
-        openWording();
-    else
-        completeReference();
-    QPlainTextEdit* box = wording ? f.m->form3->Text4 : f.main().Text1;
+    QPlainTextEdit* box = openBox(wording);
     const QString before = box->toPlainText();
     for (const QChar c : typed) {
         if (c == u'\n')
@@ -209,15 +233,7 @@
     QCOMPARE(underlined(box), misspelt);
 
     // What is stored is what was typed.
-    const QString stored = QString(text).replace(u'\n', QStringLiteral("\r\n"));
-    if (wording) {
-        click(f.m->form3->Command1);
-        QCOMPARE(fileBytes(f.bankFile()).mid(0, 5500).mid(500, 500),
-                 padded(stored, stored).toLatin1());
-    } else {
-        click(f.main().Command1);
-        QCOMPARE(fileBytes(savedAs()), stored.toUtf8() + "\r\n");
-    }
+    okStores(wording, text);
 }
 
 void TestSpellCheck::mendedFromTheContextMenu_data()
@@ -227,14 +243,21 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("mended");
     QTest::addColumn<QByteArray>("personalWords");
+    QTest::addColumn<bool>("wording"); // else the reference text
     QTest::newRow("a suggestion, by the mouse") << "She recieved" << false << "received"
-                                                << "She received" << QByteArray();
+                                                << "She received" << QByteArray() << false;
     QTest::newRow("a suggestion, by the keyboard") << "She recieved" << true << "received"
-                                                   << "She received" << QByteArray();
+                                                   << "She received" << QByteArray() << false;
     QTest::newRow("ignore") << "She recieved" << false << "ignore"
-                            << "She recieved" << QByteArray();
+                            << "She recieved" << QByteArray() << false;
     QTest::newRow("add to dictionary") << "Mrs Ndlovu" << true << "add to dictionary"
-                                       << "Mrs Ndlovu" << QByteArray("Ndlovu\n");
+                                       << "Mrs Ndlovu" << QByteArray("Ndlovu\n") << false;
+    QTest::newRow("a suggestion in a wording, by the mouse")
+        << "|15 recieved the prize. ~" << false << "received"
+        << "|15 received the prize. ~" << QByteArray() << true;
+    QTest::newRow("add to dictionary from a wording, by the keyboard")
+        << "|15 and Ndlovu sang. ~" << true << "add to dictionary"
+        << "|15 and Ndlovu sang. ~" << QByteArray("Ndlovu\n") << true;
 }
 
 void TestSpellCheck::mendedFromTheContextMenu()
@@ -244,8 +267,8 @@
     QFETCH(QString, chosen);
     QFETCH(QString, mended);
     QFETCH(QByteArray, personalWords);
-    completeReference();
-    QPlainTextEdit* box = f.main().Text1;
+    QFETCH(bool, wording);
+    QPlainTextEdit* box = openBox(wording);
     const QString start = box->toPlainText();
     type(box, typed);
     const QString word = underlined(box).value(0);
@@ -285,8 +308,39 @@
     QCOMPARE(box->toPlainText(), start + mended);
     QCOMPARE(underlined(box), QStringList());
     QCOMPARE(fileBytes(listFile()), personalWords);
-    click(f.main().Command1);
-    QCOMPARE(fileBytes(savedAs()), (start + mended).toUtf8() + "\r\n");
+    okStores(wording, start + mended);
+}
+
+void TestSpellCheck::acceptedWordsAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("misspeltLater");
+    QTest::newRow("ignored until the program ends")
+        << "ignore" << QStringList{"Ndlovu", "teh"};
+    QTest::newRow("added for good") << "add to dictionary" << QStringList{"teh"};
+}
+
+// A word accepted in the wording box loses its mark wherever it stands there; once the program
+// is started again, the reference text tells whether it is still accepted.
+void TestSpellCheck::acceptedWordsAtTheNextStart()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, misspeltLater);
+    QPlainTextEdit* box = openBox(true);
+    const QString typed = QStringLiteral("|15 sang with Ndlovu and Ndlovu, teh best. ~");
+    type(box, typed);
+    QCOMPARE(underlined(box), (QStringList{"Ndlovu", "Ndlovu", "teh"}));
+    chooseFromContextMenu(box, int(typed.indexOf(QStringLiteral("Ndlovu"))) + 2, chosen);
+    QTRY_COMPARE(underlined(box), QStringList{"teh"});
+    QCOMPARE(box->toPlainText(), typed);
+
+    // The first program ends before the next one starts on the same home. The wording was not
+    // stored, so the sentence bank is as it was.
+    f.m.reset();
+    f.m = f.home->startProgram();
+    QPlainTextEdit* reference = openBox(false);
+    type(reference, QStringLiteral("Ndlovu was teh best."));
+    QCOMPARE(underlined(reference), misspeltLater);
 }
 
 void TestSpellCheck::withoutADictionarySpellingIsOff()
